Interfaces whose traffic plan describes very slow traffic get wrong counters. At 1 kbps with 512-byte packets the byte counter rises by 125 every second, but the packet counter never moves. A small line_rate on a slow line is worse: when it comes to less than one packet per second, neither bytes nor packets are counted. Packets should accumulate over time at such speeds, in steady traffic and in bursts alike, and slow line_rate traffic should count its bytes too. Rates that already give at least one packet per second must keep exactly today's numbers.

The problem is an integer division in speed_of. For a rate in kbps it returns bytes_per_second * kWhole / mean as the packet speed, and for line_rate it hands a similar quotient to of_packets. Both quotients are whole packets per second, so any speed below one packet per second becomes 0. The loss is permanent, because course::at multiplies that 0 by the number of seconds, and no length of time turns it into a packet.

Take a rate of 1 kbps and packets of 512 bytes, which makes mean 51,200,000. bytes_per_second is 125, and 125 * 100,000 / 51,200,000 is 0. At moment 3600 the course therefore stands at 450,000 bytes and 0 packets, although that many bytes fill about 879 packets. The line_rate branch loses the bytes as well, since of_packets derives them from the packet count. A value of 1 on a line of 10,000 kbps gives 100 bits per second, the quotient is 0, and the interface looks idle.

I want to keep the integer arithmetic and give speed a second, finer packet figure: packets per million seconds, set only when the speed is below one packet per second. A small member function, packets_over, combines the two figures for a number of seconds. For the 1 kbps example the finer figure is 244,140, so at moment 3600 the course has 878 packets beside the same 450,000 bytes. For the slow line it is 23,496, which gives 12 bytes per second, and at moment 3600 the course has 84 packets and 43,200 bytes.

The obvious alternative is to carry the fraction for all speeds. That would be more exact, but it would move the counters of nearly all ordinary traffic: 5 kbps at 512 bytes is about 1.22 packets per second and counts as 1 today. Anything that relies on those numbers would then see different totals. The serious defect is traffic that never yields a packet, so I limit the change to that range. The order of speeds stays sensible, because 4 kbps gives 976,562 packets per million seconds, still below the single packet per second of 5 kbps.

Rounding up to one packet per second would be simpler, but wrong in the other direction. At 1 kbps it would report about four times too many packets, and their mean size would come out at 125 bytes instead of 512. Floating point would fit badly too, because positions count from 1970 and are subtracted from each other, so they should be exact integers. A floor taken at each absolute moment keeps that property: the packets of two adjoining spans add up to those of the whole span.

Overflow needs a look, since the new figure multiplies by kMillion. In speed_of I do that only after comparing the scaled numerator with the divisor, so the numerator is known to be smaller than the size of one packet on the kWhole scale. With 9216-byte packets the product stays below 10^16, even with the factor of 8 for bits. In packets_over the finer figure is below a million and the seconds fit in 32 bits, so that product stays below 5 * 10^15. A rate of 0 still gives 0 everywhere.

Bursts need the same treatment, because burst.rate probably goes through speed_of as well and course::at adds its packets separately. Using packets_over for both terms covers a slow burst on top of steady traffic. The early return for a burst_length_sec of 0 stays as it is, so a course without bursts still avoids the division by the period. Counters derived from packet positions, such as those by cast and size, should probably start to move for slow traffic without further work.

A test should follow an interface at 1 kbps with 512-byte packets for an hour and expect 450,000 bytes with 878 or 879 packets, depending on where the hour begins. A second one should use line_rate 1 on 10,000 kbps and expect 43,200 bytes with 84 or 85 packets. A slow burst deserves its own case. Finally, 5 kbps should be pinned at 3,600 packets an hour, to show that speeds of one packet per second or more are untouched. follow_traffic is the natural entry point for all of these.

@@ -2,6 +2,8 @@
  * Derives an interface's counters, averages and rate samples from its traffic plan as fixed
  * functions of time, so they can be recomputed at any moment. Each direction's flow becomes a
  * course: a steady speed plus periodic bursts. line_in_use counts only the seconds with a link.
+ * A speed below one packet per second is kept in packets per million seconds, so that slow traffic
+ * counts packets, too.
  * Packets are split by cast and size in fixed repeating cycles, so cumulative counts stay
  * consistent between any two times. follow_traffic rebuilds all statistics from zero on every
  * call. Totals given in the file take the place of the computed ones at the start of counting.
@@ -28,6 +30,13 @@
 struct speed {
   uint64 bytes_per_second = 0;
   uint64 packets_per_second = 0;
+  uint64 packets_per_million_sec = 0;  // only of a speed below one packet per second, which has 0 above
+
+  // At 244,140 packets per million seconds, 3600 seconds give 878 packets. The product fits: the
+  // speed is below a million, and times have 32 bits.
+  uint64 packets_over(uint64 seconds) const {
+    return packets_per_second * seconds + packets_per_million_sec * seconds / kMillion;
+  }
 };
 
 // Thousandths of a percent of a byte.
@@ -51,12 +60,23 @@
     const uint64 bits_per_second = line_kbps * rate.value / 100;
     // On the line, each packet takes its mean size plus kGapBytes. Both terms carry the kWhole
     // scale, which the kWhole in the numerator cancels.
-    return of_packets(bits_per_second * kWhole / (8 * (mean + kGapBytes * kWhole)), mean);
+    const uint64 scaled_bits = bits_per_second * kWhole;
+    const uint64 packet_bits = 8 * (mean + kGapBytes * kWhole);
+    if (scaled_bits < packet_bits) {
+      // Less than one packet per second. The bytes follow from the finer speed, as whole packets
+      // per second would give none.
+      const uint64 per_million_sec = scaled_bits * kMillion / packet_bits;
+      return {per_million_sec * mean / (kWhole * kMillion), 0, per_million_sec};
+    }
+    return of_packets(scaled_bits / packet_bits, mean);
   }
   // In any other unit the value counts thousands of bits per second, which is 125 bytes each, and
-  // packets follow from the mean size.
+  // packets follow from the mean size. 125 bytes/s at a mean of 512 bytes are less than one packet
+  // per second: 244,140 in a million seconds.
   const uint64 bytes_per_second = rate.value * 125;
-  return {bytes_per_second, bytes_per_second * kWhole / mean};
+  const uint64 scaled_bytes = bytes_per_second * kWhole;
+  if (scaled_bytes < mean) return {bytes_per_second, 0, scaled_bytes * kMillion / mean};
+  return {bytes_per_second, scaled_bytes / mean};
 }
 
 // All traffic since 1970, modulo 2^64. Only differences are meaningful.
@@ -77,11 +97,11 @@
   // the two whole periods give 6 bursting seconds and the remaining 5 seconds give 3 more, 9 in
   // all.
   position at(uint32 moment_sec) const {
-    if (burst_length_sec == 0) return {steady.bytes_per_second * moment_sec, steady.packets_per_second * moment_sec};
+    if (burst_length_sec == 0) return {steady.bytes_per_second * moment_sec, steady.packets_over(moment_sec)};
     const uint64 bursting_sec = uint64{moment_sec / burst_period_sec} * burst_length_sec +
                                 std::min(moment_sec % burst_period_sec, burst_length_sec);
     return {steady.bytes_per_second * moment_sec + burst.bytes_per_second * bursting_sec,
-            steady.packets_per_second * moment_sec + burst.packets_per_second * bursting_sec};
+            steady.packets_over(moment_sec) + burst.packets_over(bursting_sec)};
   }
 };
 
